When one of these window tests fails, it should explain itself and not disturb later tests. Today a run that outlasts the wait is reported only as a false result, with no hint of how far it got. A failed clipboard read can leave the clipboard open, and its checks give no cause. If the closing test stops early, the shared site keeps its 60-second search delay, so later searches can fail too. Make these failures say what went wrong, and restore the clipboard and the site's delay however the test ends. Passing runs must check what they check now.

These three spots share one weakness: they are written for the case where everything works. WaitForRunsToEnd returns the plain bool of PumpUntil, so a timeout reaches the reader as an expression that was false. The clipboard code and the closing test both undo their side effects in ordinary statements at the end, and a fatal ASSERT returns from the test body before it gets there.

I start with the wait. Suppose a search for three pages hangs after the first one, with 20 rows in the list. At present the helper returns false, and the failure names the call and nothing else. I want it to return a testing::AssertionResult that carries the row count and the last target the site received. The same hang then reads as still running after kPatienceMs milliseconds with 20 rows listed, followed by the request it was probably waiting on. That separates a run that never reached the site from one that stalled halfway.

An AssertionResult suits this better than a message at each call, because the text is written once and every caller gains it. It works directly inside ASSERT_TRUE, which is how the callers probably use it. I still have to check that none of them stores the result in a bool, since the conversion is implicit and would silently drop the message. FixtureSite::Requests returns the targets in arrival order, so its last element is the latest one. The list can be empty when counts were just cleared and nothing has arrived, so that case prints "none" instead of calling back() on an empty vector.

The clipboard is a resource of the whole desktop, not only of this process. Today, if GetClipboardData returns null, ASSERT_NE(data, nullptr) leaves the test while the clipboard is still open, and CloseClipboard is never reached. A null from GlobalLock is worse, because it goes straight into the std::wstring constructor, which must not be given a null pointer. I put the reading in its own block with a small local struct whose destructor closes the clipboard, and I check the locked pointer before copying from it.

The struct has to be declared after the check on OpenClipboard, so that a failed open does not lead to a close of something this thread never opened. OpenClipboard can fail simply because another program has the clipboard open at that moment, so the message says that and gives the error code. I read GetLastError right after the call, before the assertion machinery can run anything that changes it. I don't add a retry: that would change what the test does, whereas here I only want a failure to be understandable.

The closing test sets a search delay of 60'000 milliseconds on SharedSite() and resets it to 0 after the inner block. If the wait for SearchedKeywords fails, the ASSERT_TRUE returns first and the delay stays at 60'000. The site is probably shared by every test in the process, and the delay is probably longer than the pump's guard, so one failure would turn into a series of unrelated ones. With the reset in a destructor, the same failure leaves the delay at 0.

Order matters in that guard. It is declared before the inner block, so it is destroyed after the Win32Window inside that block, on the normal path and on an early return alike. The delay therefore stays in force while the window shuts down, just as it does now, and the WM_QUIT is taken from the queue once the window is gone. I keep the two steps in their present order, and I give the wait a message saying that the site was never asked for a result page.

No expected value changes. The copied text is still compared with DonationAccountUtf8() after the clipboard is closed, and the checks around the closing window keep their conditions. The only new condition is that GlobalLock gives a pointer, which the present code already relies on. A passing run therefore pins down the same behaviour as before, and the new texts appear only on failure. I don't add a test that forces these failures, since it would have to sit through the whole wait or take the clipboard away from the desktop.

@@ -68,9 +68,16 @@
 }
 
 // Runs work on their own threads and report through this thread's messages, so the loop must pump
-// while waiting for them.
-bool WaitForRunsToEnd(Win32Window& window) {
-    return PumpUntil([&window] { return !window.Runs().AnyRunning(); });
+// while waiting for them. When the guard runs out, the failure says how far they came.
+::testing::AssertionResult WaitForRunsToEnd(Win32Window& window) {
+    if (PumpUntil([&window] { return !window.Runs().AnyRunning(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> requests = SharedSite().Requests();
+    return ::testing::AssertionFailure()
+           << "still running after " << kPatienceMs << " ms with " << window.RowCount()
+           << " rows listed; last request to the site: "
+           << (requests.empty() ? std::string("none") : requests.back());
 }
 
 std::wstring W(const std::string& utf8) { return Utf8ToWide(utf8); }
@@ -706,12 +713,23 @@
     EXPECT_EQ(boxes.front().first, L"账号已复制");
     EXPECT_EQ(boxes.front().second, L"信息：");
     // The clipboard is read back as UTF-16 text, locked only while it is copied into a string.
-    ASSERT_TRUE(OpenClipboard(window.Handle()));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    const std::wstring copied(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
+    std::wstring copied;
+    {
+        const BOOL clipboardOpen = OpenClipboard(window.Handle());
+        const DWORD openError = GetLastError();
+        ASSERT_TRUE(clipboardOpen)
+            << "another program may have the clipboard open; error " << openError;
+        struct CloseTheClipboard {
+            // Runs however the block is left, an ASSERT included.
+            ~CloseTheClipboard() { CloseClipboard(); }
+        } closeTheClipboard;
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        ASSERT_NE(data, nullptr) << "the clipboard gave no Unicode text";
+        const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+        ASSERT_NE(text, nullptr) << "the clipboard's text could not be locked";
+        copied = text;
+        GlobalUnlock(data);
+    }
     EXPECT_EQ(copied, Utf8ToWide(DonationAccountUtf8()));
 
     // A release outside the box copies nothing.
@@ -727,12 +745,22 @@
     // Every search waits 60 seconds, so the run is still waiting for its first page when the
     // window closes.
     SharedSite().SetSearchDelay(std::chrono::milliseconds(60'000));
+    struct AnswerAtOnceAgain {
+        // Runs however the test is left, an ASSERT included, and after the window is gone: later
+        // tests get answers without delay and do not meet the closed window's WM_QUIT.
+        ~AnswerAtOnceAgain() {
+            SharedSite().SetSearchDelay(std::chrono::milliseconds(0));
+            MSG quit;
+            PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
+    } answerAtOnceAgain;
     {
         Win32Window window(GetModuleHandleW(nullptr));
         SharedSite().ClearCounts();
         Search(window, "slow#p3");
         // Waits until the site has the request, so the run is inside its fetch.
-        ASSERT_TRUE(PumpUntil([] { return !SharedSite().SearchedKeywords().empty(); }));
+        ASSERT_TRUE(PumpUntil([] { return !SharedSite().SearchedKeywords().empty(); }))
+            << "the site was never asked for a result page";
         // A second caller blocked in a window operation while this thread does not look at
         // its messages: closing must let it go.
         std::atomic<bool> returned{false};
@@ -752,10 +780,6 @@
         // The blocked call returned without adding its row.
         EXPECT_EQ(window.RowCount(), 0) << "the operation did nothing";
     }
-    // Later tests get answers without delay.
-    SharedSite().SetSearchDelay(std::chrono::milliseconds(0));
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the closed window's
 }
 
 }  // namespace
